The TIFF writer tests judge a saved page mostly by what our own loader makes of it. An 8-bit grey ramp looks the same after loading whether or not a colour map was written, so the claim that grey goes without one is not really checked, and a coloured table has no case beside it. Appending checks where the new page lands, but not that the earlier page's bytes survive or that the compression asked for is used. Please check these in the saved file itself, leaving JPEG pages at the existing page count check.

The grey ramp test is named for the absence of a colour map, but it saves a picture, loads it back at once and looks only at the loaded palette and rows. The saved bytes are never kept, so nothing in the test can say which tags the page carries. The claim in the comment above the test is therefore checked only indirectly.

The 8-bit case shows the weakness best. The test expects entry i to come back as i, so entry 200 must be 200. If the writer put a full colour map into the file, entry 200 would be stored as grey 200 and would come back as 200 as well. The present assertions pass in both cases. At 4 bits the expected value is 16 * i, the loader's own ramp, so entry 1 must be 16. That probably would expose a map holding other values, but it is still a check on the loader rather than on the file.

The direct check is to keep the saved bytes, parse the first IFD and require that TAG_COLOR_MAP is absent. I also require TAG_PHOTOMETRIC to be 1, which is the TIFF value for a grey page where 0 is black. This agrees with what the test already expects, namely unchanged rows and a palette that rises with the index. With a stray colour map on the 8-bit page, the tag count would now be 1 instead of 0, and the test would fail for the right reason.

A check for absence needs its counterpart, because a writer that dropped the colour map for every picture would satisfy it. I add a case with a table that is plainly not grey: blue is 255 - i, green is i / 2 and red is 7 * i cut to a byte. Entry 1 is then blue 254, green 0, red 7. The page must have photometric 3 and a colour map of 3 << bits values, which is 48 at 4 bits and 768 at 8 bits. Loading it must give the same table and rows. I change the whole table instead of a single entry, because the exact rule by which the writer recognises a ramp is not what this case should depend on.

The append test has a similar gap. It takes only the size of the file after the first save, so afterwards it can check that first.next equals that size rounded up to an even number, and that the second IFD ends the chain. If the append overwrote some strip data of the first page, both checks would still hold. I keep the whole one-page file instead, and the size follows from it.

An append has one legitimate reason to touch the earlier page, which is the link at the end of its IFD. So I build the expected bytes by taking the one-page file and setting only that link. The link stands after the two-byte entry count and twelve bytes per entry. For an IFD at 8 with 12 entries, that is offset 154. The beginning of the two-page file, cut to the old size, must then equal the expected bytes exactly. Comparing decoded pixels of the first page would be weaker, since it would miss damage to tags that the loader ignores. It would also partly repeat the check of both pages in Pillow that the comment there mentions.

The compression is also worth reading from the file. In the append test the two saves ask for Group 4 and LZW, and nothing there distinguishes those from any other lossless choice. TIFF gives these the numbers 4 and 5, with 1 for uncompressed, 3 for Group 3 and 32773 for PackBits. A small mapping from save type to that number lets the tests share the values instead of scattering literals, and the tag names already come from the codec's header.

The test that makes allocations fail finishes each type by checking that the file has 2 pages once a save succeeds. That says nothing about which page was added after the failed attempts. I read the file at that point and apply the same two checks: the first page is intact apart from its link, and the new page has the compression that belongs to the type.

Type 40 stays at the page count there. Its failed attempts may leave the file longer than it was, so I do not want to promise exact bytes for it. The mapping also has no JPEG number, because the value the writer uses for such a page would still have to be checked. A comment beside the condition says why the type is left out.

If a save fails outright, save_pic returns an empty vector. The helper that finds the first IFD uses at, so it throws and the test fails instead of reading past the end. The existing assertions all stay, the new checks carry the bit depth or type in their messages where a loop runs, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// TIFF writers: grey ramps without colour maps, page append, and saves that
+// TIFF writers: grey ramps without colour maps and other tables with them, the
+// compression a page is marked with, page append, and saves that
 // leave an existing file alone.  (Raw fax output is decoded by
 // g3topbm and Pillow in tests/interop/writers_test.py.)
 #include "codecs/tiff_test_util.h"
@@ -24,13 +25,39 @@
     return p;
 }
 
+// The first page's IFD, found through the file header.
+ifd_view first_ifd(const bytes &f) { return parse_ifd(f, get32(&f.at(4))); }
+
+// A one-page file as an append should leave its bytes: the same but for the
+// link at the end of its IFD, which names the new page.
+bytes linked_to(bytes f, uint32_t next) {
+    uint32_t at = get32(&f.at(4));
+    put32(&f.at(at + 2 + 12 * get16(&f.at(at))), next);
+    return f;
+}
+
+// The Compression value a page of this save type carries (not for JPEG).
+uint32_t compression_of(int type) {
+    switch (type) {
+    case IMG_TYPE_TIFF_G3: return 3;
+    case IMG_TYPE_TIFF_G4: return 4;
+    case IMG_TYPE_TIFF_LZW: return 5;
+    case IMG_TYPE_TIFF_PACKBITS: return 32773;
+    default: return 1;  // uncompressed
+    }
+}
+
 // Grey ramps are written without a colour map: an 8-bit ramp comes back
 // as it was, a 4-bit one as the loader's own ramp, which steps by 16.
 TEST(TiffWrite, GreyRampsGoWithoutAColourMap) {
     for (int bits : {4, 8}) {
         picture p = grey_palette_picture(37, 23, bits, 6);
         for (int type : {0, 9, 16}) {
-            picture back = load_pic(save_pic(p, type));
+            bytes f = save_pic(p, type);
+            ifd_view page = first_ifd(f);
+            EXPECT_EQ(page.tags.count(TAG_COLOR_MAP), 0u) << bits << " bits, type " << type;
+            EXPECT_EQ(page.value(TAG_PHOTOMETRIC), 1u) << bits << " bits, type " << type;
+            picture back = load_pic(f);
             ASSERT_EQ(back.palette.size(), 4u << bits) << bits << " bits, type " << type << ": the load failed";
             EXPECT_EQ(back.rows, p.rows) << bits << " bits, type " << type;
             for (int i = 0; i < (1 << bits); i++)
@@ -43,6 +70,29 @@
     EXPECT_LT(save_pic(flat, IMG_TYPE_TIFF_LZW).size(), 40000u);
 }
 
+// A table that is no grey ramp goes into the page's colour map, three values
+// an entry, and comes back as it was.
+TEST(TiffWrite, ColouredTablesGoWithAColourMap) {
+    for (int bits : {4, 8}) {
+        picture p = grey_palette_picture(37, 23, bits, 7);
+        for (int i = 0; i < (1 << bits); i++) {
+            p.palette[4 * i] = static_cast<uint8_t>(255 - i);
+            p.palette[4 * i + 1] = static_cast<uint8_t>(i / 2);
+            p.palette[4 * i + 2] = static_cast<uint8_t>(7 * i);
+        }
+        for (int type : {0, 9, 16}) {
+            bytes f = save_pic(p, type);
+            ifd_view page = first_ifd(f);
+            ASSERT_EQ(page.tags.count(TAG_COLOR_MAP), 1u) << bits << " bits, type " << type;
+            EXPECT_EQ(page.tags.at(TAG_COLOR_MAP).count, 3u << bits) << "type " << type;
+            EXPECT_EQ(page.value(TAG_PHOTOMETRIC), 3u) << bits << " bits, type " << type;
+            picture back = load_pic(f);
+            EXPECT_EQ(back.palette, p.palette) << bits << " bits, type " << type;
+            EXPECT_EQ(back.rows, p.rows) << bits << " bits, type " << type;
+        }
+    }
+}
+
 // A second save appends a page at a word boundary.  (Both pages in Pillow,
 // and big-endian files overwritten, are checked in interop/tiff_write_test.py.)
 TEST(TiffWrite, SecondSaveAppendsAWordAlignedPage) {
@@ -50,12 +100,17 @@
     std::remove(name.c_str());
     int ha = handle_of(bilevel_page(120, 40, 1)), hb = handle_of(make_picture(33, 17, 24, 2));
     ASSERT_EQ(IMG_save_bitmap(ha, name.c_str(), IMG_TYPE_TIFF_G4), 0);
-    size_t first_size = read_file(name).size();
+    bytes alone = read_file(name);
+    size_t first_size = alone.size();
     ASSERT_EQ(IMG_save_bitmap(hb, name.c_str(), IMG_TYPE_TIFF_LZW), 0);
     bytes f = read_file(name);
     ifd_view first = parse_ifd(f, 8);
     EXPECT_EQ(first.next, first_size + (first_size & 1));
     EXPECT_EQ(parse_ifd(f, first.next).next, 0u);
+    // The first page keeps its bytes, and each page its own compression.
+    EXPECT_EQ(bytes(f.begin(), f.begin() + first_size), linked_to(alone, first.next));
+    EXPECT_EQ(first.value(TAG_COMPRESSION), compression_of(IMG_TYPE_TIFF_G4));
+    EXPECT_EQ(parse_ifd(f, first.next).value(TAG_COMPRESSION), compression_of(IMG_TYPE_TIFF_LZW));
     // A chain that cannot be followed (past the end, or in a loop) is not
     // appended to; the file stays as it was.
     for (bytes broken : {bytes{'I', 'I', 42, 0, 0xF0, 0xFF, 0, 0}, bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0}}) {
@@ -94,6 +149,14 @@
             ASSERT_LT(k, 30);
         }
         EXPECT_EQ(IMGLOW_get_pages(name.c_str()), 2) << type;
+        // The page that went in at last is the one asked for, behind an intact
+        // first page.  (Failed JPEG saves may have lengthened the file.)
+        if (type != 40) {
+            bytes after = read_file(name);
+            uint32_t next = first_ifd(after).next;
+            EXPECT_EQ(bytes(after.begin(), after.begin() + before.size()), linked_to(before, next)) << "type " << type;
+            EXPECT_EQ(parse_ifd(after, next).value(TAG_COMPRESSION), compression_of(type)) << "type " << type;
+        }
         IMG_delete_bitmap(first);
     }
     std::remove(name.c_str());
